The kVOR600 tests check what the plate looks like when the third subrack is hidden, but not what the model answers about it. No test asks which slots count as shown, or which occupied slots a two-subrack version would hide. A mistake there could let a user shrink the rack over modules without a warning. Please cover those answers for both rack versions, including before and after a module leaves the third subrack. Also check that modules in a hidden subrack keep their name, address and typed text until it is shown again.

The subrack test switches the plate to style 0 and then reads two things from the SVG: the `display` attribute of `kVOR600.view.level3` and the root `viewBox`. Both describe the drawing. The model has its own answers to the same question: `SlotShown` says whether the plate shows a slot in the present style version, and `OccupiedSlotsHiddenBy` lists the occupied slots that a given style version would no longer show. The checks around the switch use neither, so the drawing and the model could disagree without a failure.

That matters because the drawing actions probably ask the model, not the SVG, before they take a step. If `SlotShown(301)` still returned true at style 0, the lines as they stand would pass: the display would be `none` and the viewBox `0,0,431,273.45`. The editor could then treat an invisible slot as usable. An `OccupiedSlotsHiddenBy` that always returned an empty list would also go unnoticed here, although its job is to name the modules that are about to disappear.

For the shown slots I want a count per subrack instead of a few sample slots. A helper in the fixture walks positions 1 to `Rack600::PositionCount` of one subrack and counts those for which `SlotShown` is true. A slot number is the subrack times 100 plus the position, so the third subrack covers 301 to 321. At style 0 the expected counts are 21, 21 and 0. One sample such as 301 would miss an error at the last position, whereas the count catches it. I build the numbers directly and do not walk with `GetNextSlot`, because the helper should not depend on whether that walk takes the style version into account.

The modules need a test of their own, since the existing subrack test places nothing in the third level. With the fixture's rack, `OccupiedSlotsHiddenBy` for two subracks should be empty. After a QBI-40 goes into 301 and a QIC-40 into 310, it should give 301 and 310, while the same question for three subracks still gives an empty list. Asking for both versions proves that the answer depends on the argument and is not simply a list of what sits in the third subrack.

The same test can then pin down that hiding loses nothing. The model is declared to keep all three subracks always, with the third one only hidden in the drawing. The QIC-40 in 310 is the second current module, so it should be named AJ2 with address 5 and number 2, and its second channel has the global number 5×4+2 = 22. I type a text into that channel, switch to style 0, and expect the same configuration for both slots. After the switch back to style 1, the name text should still read AJ2, the typed text should be unchanged, and all 21 slots of the third subrack should be shown again.

I deliberately do not check the derived code while the subrack is hidden. How a refresh treats hidden modules is a separate question, and nothing I rely on here settles it. For the same reason I do not expect a refusal when a module is placed in a hidden slot. The test stays with the answers whose meaning the model's interface states.

Emptying a slot is the other edge. Once 301 gets `module.X.X`, the list should shrink to 310 alone, because an empty position has nothing to hide. The XML export test offers a natural companion: it places a QCM-70 in 301 and moves it to 206 before it sets the two-subrack style. Just before the move the list should be 301, and just after it the list should be empty. That states in checks what the comment above the move says in words.

The existing checks stay as they are, and no production code is involved. The order of slots in the list is part of what I compare; ascending order is probably what any walk over the rack gives, and it is also the order a message to the user would want.

@@ -59,6 +59,14 @@
     {
         Drawing::Refresh(model, plate, symbol);
         return model.Version();
+    }
+    // How many positions of a subrack the model says the plate shows in the present style version.
+    int ShownSlotsOf(int aSubrack) const
+    {
+        int count = 0;
+        for (int position = 1; position <= Rack600::PositionCount; ++position)
+            count += model.SlotShown(aSubrack * 100 + position) ? 1 : 0;
+        return count;
     }
     // Every placed text id of a slot.
     QStringList PlacedIDs(int aSlot) const
@@ -319,6 +327,10 @@
     // grows with it; at 1 the third level shows.
     model.SVGInitStyleVersion(plate, 0);
     const auto root = plate.rootElement();
+    // The model agrees with the drawing: no slot of the third subrack counts as shown.
+    EXPECT_EQ(ShownSlotsOf(1), Rack600::PositionCount);
+    EXPECT_EQ(ShownSlotsOf(2), Rack600::PositionCount);
+    EXPECT_EQ(ShownSlotsOf(3), 0);
     EXPECT_EQ(Display(QStringLiteral("kVOR600.view.level3")), QStringLiteral("none"));
     EXPECT_EQ(root->attribute(QStringLiteral("viewBox")), QStringLiteral("0,0,431,273.45"));
     model.SVGInitStyleVersion(plate, 1);
@@ -333,6 +345,37 @@
     // Without the kVOR600.view.level3 group, the style switch throws EAssertionFailed.
     plate.findById(QStringLiteral("kVOR600.view.level3"))->setId(QStringLiteral("other"));
     EXPECT_THROW(model.SVGInitStyleVersion(plate, 1), EAssertionFailed);
+}
+
+TEST_F(Rack, HiddenSubrackKeepsItsModules)
+{
+    const int rack2 = int(TkVOR600Subrack::rack2);
+    const int rack3 = int(TkVOR600Subrack::rack3);
+    // The default rack has nothing in the third subrack, so two subracks hide no module.
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(rack2).isEmpty());
+    Choose(301, QStringLiteral("module.IO.QBI-40"));
+    Choose(310, QStringLiteral("module.IA.QIC-40"));
+    EXPECT_EQ(model.OccupiedSlotsHiddenBy(rack2), (QList<int>{301, 310}));
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(rack3).isEmpty());
+
+    // The second current module has address 5, so its channel 2 is 5×4+2 = 22.
+    const QString channel = QStringLiteral("X310.text.IA.QIC-40.IN.2.22");
+    model.SVGSetText(plate, channel, QStringLiteral("Prąd rezerwy"));
+    const TkVOR600ModuleConfig input = model.ConfigModule(301);
+    const TkVOR600ModuleConfig current{"module.IA.QIC-40", "AJ2", 5, 2};
+    model.SVGInitStyleVersion(plate, rack2);
+    EXPECT_EQ(model.ConfigModule(301), input);
+    EXPECT_EQ(model.ConfigModule(310), current);
+
+    // Shown again, the subrack has the same name and typed text as before.
+    model.SVGInitStyleVersion(plate, rack3);
+    EXPECT_EQ(ShownSlotsOf(3), Rack600::PositionCount);
+    EXPECT_EQ(Text(QStringLiteral("X310.text.IA.QIC-40.MN.1")), QStringLiteral("AJ2"));
+    EXPECT_EQ(Text(channel), QStringLiteral("Prąd rezerwy"));
+
+    // An emptied slot has nothing left to hide.
+    Choose(301, QStringLiteral("module.X.X"));
+    EXPECT_EQ(model.OccupiedSlotsHiddenBy(rack2), QList<int>{310});
 }
 
 TEST_F(Rack, ProjectViewShowsSlotsAndAddresses)
@@ -577,7 +620,9 @@
     // Placing QCM-70 is what sets J at character 29 and hides Z133 in the copy.
     Choose(301, QStringLiteral("module.CPU.QCM-70"));
     // The XML drawing of two subracks: the module of the third moves into the second.
+    EXPECT_EQ(model.OccupiedSlotsHiddenBy(int(TkVOR600Subrack::rack2)), QList<int>{301});
     Drawing::MoveModule(model, plate, 301, 206);
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(int(TkVOR600Subrack::rack2)).isEmpty());
     model.SetStyleVersion(int(TkVOR600Subrack::rack2));
     model.SetValueOf(QStringLiteral("value.QIC.18"), QStringLiteral("9"));
     model.SetEditMode(false);
